The tests for inserting code from the object browser check the caret after an insertion with one text and one selection. The inserting double clicks use the first member of the first object, so code that always wrote the first row's names would pass. Some pairs of kind and gesture are missing too: an event double clicked, a method clicked with Shift, and a property double clicked with Shift. Please cover these pairs, other caret places and selections including ones that involve a line break, and insertions from other objects and members. The present checks should stay as strict as they are.

The parameterised insertion test prepares the memo in the same way for each case. It loads `xyz abc`, puts the selection start at 4 and selects three characters, so the selection is always the word `abc` at the end of a single line. It then sends the gesture and compares the text, `SelStart` and `SelLength` with the case. The gesture varies from case to case, but the place in the text does not.

That fixed place hides a class of mistakes. The comment above the values derives the carets by adding to 4, for example 4 + 4 + 3 = 11 for `o.m;`. Code that is only right when the selection ends the text, or when no line break lies before or inside it, satisfies that arithmetic just as well. An insertion with a bare caret in the middle of a word is a normal use, and this suite never starts from one.

The rows have a similar weakness. The test calls `ClickObject(0)` and asserts that exactly one member is listed, so there is one member to choose from. An implementation that took the object's name from row 0, or the member from row 0, would produce the expected text in these cases. The browser exists to insert the names that the user picked, so this is the more important gap of the two.

The third gap is in the table of kinds and gestures. It has an event clicked with Shift, a property clicked with Shift and a method double clicked with Shift, but it lacks their counterparts. The comment states the rules in general terms: a method or event leaves the caret between the brackets, a click with Shift leaves out the object's name, and a double click writes it. The missing results therefore follow from rules the suite already relies on.

I add three entries to that table. An event double clicked in `xyz abc` gives `xyz o.m();abc` with the caret at 8, as for a method. A method clicked with Shift gives `xyz .m();abc` with the caret at 7, as for an event. Neither expectation is a new rule; each one pins a pair that no case has held so far.

The property double clicked with Shift is more interesting, because a double click with Shift inserts three times. The first `.m;` goes in front of `abc` and, as with a single Shift click on a property, leaves the caret behind `abc` at 10. The next insertion finds no selection and starts from there, so `o.m;` ends at 14 and the last `.m;` ends at 17. The whole text is `xyz .m;abco.m;.m;`. The method nests its insertions inside one another, whereas the property lines them up behind the old word. I extend the comment to work through both, since the result looks wrong at first sight.

For the places in the text I considered adding the starting text and selection to `TInsertCase`. Each existing entry would then have to repeat `xyz abc`, 4 and 3, and the table would mix two questions: what a gesture writes, and where it goes. A second small suite with its own case type keeps both tables readable. It uses a plain double click throughout, because the first suite already covers the gestures.

The new cases start with a bare caret. With `abc` and the caret at 1, a method must give `ao.m();bc` with the caret at 5, which is 1 plus the four characters of `o.m(`. At position 0 the caret ends at 4. A property at the end of `abc` gives `abco.m;` with the caret at 7. With all of `abc` selected, the property goes in front of the word and the caret ends at 7, behind both parts.

Line breaks need care because the memo's contract counts each one as the two characters CR LF. In `ab\r\ncd` the second line starts at 4, so a method inserted there leaves the caret at 8. A selection from 1 with length 4 covers `b`, both break characters and `c`. A method in front of it leaves the caret at 5, and a property leaves it at 1 + 4 + 4 = 9. If the break were counted as one character, the property's caret would come out as 8, so this case separates the two ways of counting.

The break must also survive in the text itself. The contract says that both reading and writing cross it with CR LF breaks, so the expected strings contain `\r\n` and `GetTextStr` should return them unchanged. If the insertion replaces the selection with the new code followed by the old selected text, which is probable given where a property leaves the caret, then these cases also check that the break comes back intact.

For the names I use the shared `Catalogue` rather than a file with one member, and go through four steps in one window. The second member of the first object gives `o.f();`. The two members of the second object give `window.alert();` and `window.Name();`. A return to the first object gives `o.m;`. The carets are 4, 13, 12 and 4, each counted from the length of the names. Under a mistake that kept the first object's name, the second step would read `o.alert();` and fail.

I keep these steps in one test on purpose. Separate windows would only ever choose an object once, while going from `o` to `window` and back also catches a name remembered from an earlier choice. Before each step the memo is emptied, so one step's text does not affect the next. A trace names the object and member rows, and an assertion on the member count stops the test before it asks for the position of a row that does not exist.

All three tests need the same preparation and the same comparison, so I give the fixture `SetMemo` and `CheckMemo`. `SetMemo` sets the start before the length, in the order the contract requires, because writing the start clears the selection. `CheckMemo` holds the three comparisons that the existing test makes today, so the existing cases keep their strictness. One cost is that a failure is reported at the helper's line, but the parameter's name or the trace still identifies the case.

The existing test keeps its focus handling, since the check that an insertion leaves the focus on the list belongs there and does not depend on the place in the text. The file's opening comment speaks of two parameterised suites, so it has to mention the third one and the two helpers. The program itself stays as it is: the expectations come from rules that the present cases already state and from the memo's contract.

@@ -2,9 +2,10 @@
  * Drives the object browser with real mouse and key events: a catalogue text is opened, the window
  * is shown, and picking a row in Objects fills Members, whose rows then insert code into the memo.
  * Show has to come before a click, because the click needs laid-out rows to aim at. Texts and
- * ShowsImage read back what a list displays, and errors are collected in Ui. Two parameterised
- * suites cover how a member's value becomes an image and what gets inserted, and the last tests
- * compare pixels of the painted rows.
+ * ShowsImage read back what a list displays, SetMemo and CheckMemo prepare and compare the memo,
+ * and errors are collected in Ui. Three parameterised suites cover how a member's value becomes an
+ * image, what a kind and a gesture insert, and where in the text it goes. The last tests compare
+ * pixels of the painted rows.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,6 +60,20 @@
     void ClickObject(int Row) {
         const QPoint Point = Objects().visualItemRect(Objects().item(Row)).center();
         QTest::mouseClick(Objects().viewport(), Qt::LeftButton, {}, Point);
+    }
+
+    // Loads Text and selects Length characters from Start; with 0 the caret is just put there.
+    void SetMemo(std::u16string_view Text, int Start, int Length) {
+        Memo().LoadText(Text);
+        Memo().SetSelStart(Start);
+        Memo().SetSelLength(Length);
+    }
+
+    // Compares the whole text, the caret and the selection; a line break counts two characters.
+    void CheckMemo(const std::u16string& Text, int SelStart, int SelLength) const {
+        EXPECT_EQ(Memo().GetTextStr(), Text);
+        EXPECT_EQ(Memo().SelStart(), SelStart);
+        EXPECT_EQ(Memo().SelLength(), SelLength);
     }
 
     QPoint MemberPoint(int Row) const {
@@ -220,9 +235,7 @@
     Show();
     ClickObject(0);
     ASSERT_EQ(Members().count(), 1);
-    Memo().LoadText(u"xyz abc");
-    Memo().SetSelStart(4);
-    Memo().SetSelLength(3);
+    SetMemo(u"xyz abc", 4, 3);
     // Focus starts on the list so that the last check can tell whether the insertion moved it to
     // the memo.
     Members().setFocus();
@@ -231,17 +244,16 @@
     } else {
         QTest::mouseClick(Members().viewport(), Case.Button, Case.Modifiers, MemberPoint(0));
     }
-    EXPECT_EQ(Memo().GetTextStr(), Case.Text);
-    EXPECT_EQ(Memo().SelStart(), Case.SelStart);
-    EXPECT_EQ(Memo().SelLength(), Case.SelLength);
+    CheckMemo(Case.Text, Case.SelStart, Case.SelLength);
     EXPECT_EQ(QApplication::focusWidget(), &Members());
 }
 
 // The new text goes in at 4, before abc. A property puts the caret behind abc, at 4 + 4 + 3 = 11
 // for o.m; while a method or event leaves it between the brackets, at 4 + 4 = 8. A click with
-// Shift leaves out the object's name, a double click writes it. MethodShiftDoubleClicked inserts
-// three times, each at the caret of the one before: .m(); leaves it at 7, o.m(); at 11 and .m();
-// at 14.
+// Shift leaves out the object's name, a double click writes it. A double click with Shift inserts
+// three times, each at the caret of the one before. For MethodShiftDoubleClicked, .m(); leaves it
+// at 7, o.m(); at 11 and .m(); at 14. For PropertyShiftDoubleClicked, the first .m; leaves it
+// behind abc at 10, so o.m; and the last .m; follow abc and leave it at 14 and 17.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, MemberInsertTest,
     testing::Values(
@@ -251,6 +263,11 @@
                     u"xyz .m();abc", 7, 0},
         TInsertCase{"PropertyShiftClicked", 2, Qt::LeftButton, Qt::ShiftModifier, false,
                     u"xyz .m;abc", 10, 0},
+        TInsertCase{"EventDoubleClicked", 3, Qt::LeftButton, {}, true, u"xyz o.m();abc", 8, 0},
+        TInsertCase{"MethodShiftClicked", 1, Qt::LeftButton, Qt::ShiftModifier, false,
+                    u"xyz .m();abc", 7, 0},
+        TInsertCase{"PropertyShiftDoubleClicked", 2, Qt::LeftButton, Qt::ShiftModifier, true,
+                    u"xyz .m;abco.m;.m;", 17, 0},
         TInsertCase{"MethodShiftDoubleClicked", 1, Qt::LeftButton, Qt::ShiftModifier, true,
                     u"xyz .m(o.m(.m();););abc", 14, 0},
         TInsertCase{"KindZeroOnlyDropsTheSelection", 0, Qt::LeftButton, {}, true, u"xyz abc", 7, 0},
@@ -261,6 +278,69 @@
                     u"xyz abc", 4, 3},
         TInsertCase{"PlainClickDoesNothing", 1, Qt::LeftButton, {}, false, u"xyz abc", 4, 3}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+// One caret or selection in the memo, and what a double click on member m of object o makes of it.
+struct TPlaceCase {
+    const char* Name;
+    int Kind;
+    std::u16string Before;
+    int SelStart;
+    int SelLength;
+    std::u16string After;
+    int Caret;  // expected afterwards, with nothing selected
+    friend void PrintTo(const TPlaceCase& Case, std::ostream* Out) { *Out << Case.Name; }
+};
+
+class MemberPlaceTest : public ObjectBrowserTest, public testing::WithParamInterface<TPlaceCase> {};
+
+TEST_P(MemberPlaceTest, InsertsWhereTheSelectionStarts) {
+    const TPlaceCase& Case = GetParam();
+    Open("[o]\nm=" + std::to_string(Case.Kind) + "\n");
+    Show();
+    ClickObject(0);
+    ASSERT_EQ(Members().count(), 1);
+    SetMemo(Case.Before, Case.SelStart, Case.SelLength);
+    DoubleClick(Members().viewport(), MemberPoint(0));
+    CheckMemo(Case.After, Case.Caret, 0);
+}
+
+// The line break counts two, so the second line starts at 4, and the four characters selected from
+// 1 are b, the break and c. A property then leaves the caret behind c, at 1 + 4 + 4 = 9.
+INSTANTIATE_TEST_SUITE_P(
+    Places, MemberPlaceTest,
+    testing::Values(
+        TPlaceCase{"MethodAtTheStart", 1, u"abc", 0, 0, u"o.m();abc", 4},
+        TPlaceCase{"MethodInsideAWord", 1, u"abc", 1, 0, u"ao.m();bc", 5},
+        TPlaceCase{"PropertyAtTheEnd", 2, u"abc", 3, 0, u"abco.m;", 7},
+        TPlaceCase{"PropertyBeforeTheWholeText", 2, u"abc", 0, 3, u"o.m;abc", 7},
+        TPlaceCase{"MethodOnTheSecondLine", 1, u"ab\r\ncd", 4, 0, u"ab\r\no.m();cd", 8},
+        TPlaceCase{"MethodBeforeSelectedLines", 1, u"ab\r\ncd", 1, 4, u"ao.m();b\r\ncd", 5},
+        TPlaceCase{"PropertyBeforeSelectedLines", 2, u"ab\r\ncd", 1, 4, u"ao.m;b\r\ncd", 9}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+// One window for all the steps, so that a name kept from an earlier choice shows up as well.
+TEST_F(ObjectBrowserTest, AnInsertionNamesTheChosenObjectAndTheClickedMember) {
+    struct TStep {
+        int Object;
+        int Member;
+        std::u16string Text;
+        int Caret;
+    };
+    const TStep Steps[] = {{0, 1, u"o.f();", 4},
+                           {1, 0, u"window.alert();", 13},
+                           {1, 1, u"window.Name();", 12},
+                           {0, 0, u"o.m;", 4}};
+    Open(Catalogue);
+    Show();
+    for (const TStep& Step : Steps) {
+        SCOPED_TRACE(testing::Message() << "object " << Step.Object << ", member " << Step.Member);
+        ClickObject(Step.Object);
+        ASSERT_LT(Step.Member, Members().count());
+        SetMemo(u"", 0, 0);
+        DoubleClick(Members().viewport(), MemberPoint(Step.Member));
+        CheckMemo(Step.Text, Step.Caret, 0);
+    }
+}
 
 TEST_F(ObjectBrowserTest, DoubleClickOnEmptySpaceInsertsNothing) {
     Open(Catalogue);
